When the route arrows are missing on the road, the log gives no clue. A route line that is unset, disabled, down to fewer than two points or simply too short for an arrow looks the same from outside: no arrows and no message. Please have the component write an info line when the trail goes on or off, or when its number of arrows changes. The line should say why there are no arrows, or how many there are, over what route length and at what heights. A redraw that changes neither should stay silent, and the arrows themselves must not change.

LateUpdate decides whether a trail is wanted with one expression: route is set, it is enabled, and it holds at least two points. The result is a single bool. If it matches shownOn_ and either the trail is off or the points have not changed, the function returns; otherwise it stores the new state and calls Rebuild. By then the reason for a false value is already gone, and nothing in the function reports it.

A second kind of empty trail is harder to see. The route can be on, with plenty of points, and still get no arrows because it is too short. Place subtracts kStopShort, which is 8, from the total length and starts next at kFirstAt, which is 6, so its loop does not run unless the length is at least 14 metres. Someone who sees an empty road cannot tell this case from a disabled line. arrowCount gives 0 in both.

For the hidden cases I want the decision and its explanation to come from the same tests. If I kept the boolean expression and wrote a separate function to explain it, the two could drift apart as soon as someone added a condition. So one helper, WhyHidden, returns a fixed text for the first condition that fails, or nullptr when the trail should show, and on becomes the check for nullptr. The order of the tests is the one the expression has today: reference, then enabled, then point count. Returning a const char* matters because this runs every frame, and a std::string built there would mostly be thrown away.

For a route that is on, the useful facts are the arrow count, the route length and the heights. The length has to be the same one that Place measures, or the message could contradict the result. I therefore move the summing loop out of Place into LengthOf and call it from both sides. It adds the same segment lengths in the same order, so last keeps its value and the arrows stay where they are.

The heights come from the bounds of the mesh, which Rebuild probably refreshes along with the vertices. They tell whether the arrows lie on the road or somewhere far below it, which would also look like a missing trail. The message also says whether the heights come from surfaceHeight or from the route line, since the component falls back to the route's own heights when that callback is not set.

The main risk is noise. The points of a route may well change often while the car drives, and a line per rebuild could then flood the log. I remember arrows_ and compare on with shownOn_ before the state is overwritten, and I write only if the trail switched or the count differs afterwards. Comparing the count alone is not enough: a 12 metre route that is switched on goes from 0 arrows to 0 arrows, and that is exactly the case that needs a message. Both values are locals, so the class needs no new member.

Take a straight 20 metre route at height 0 with no surfaceHeight. Today it gives arrows at 6 and 12 metres and no message. With the change the arrows are the same, and the log gets the object's name followed by "2 route arrows over 20.00 m of route", with heights of 0.07 m if the bounds follow the usual lift. A straight 12 metre route has last equal to 4, so next at 6 is already past it and no arrow is placed. That is silent today, and will read "no route arrows, the route is 12.00 m long and needs 14.00 m".

One empty case does not fit the length explanation. A route can be 14 metres or longer and still yield nothing if the part where arrows would stand is vertical or made of repeated points, because an arrow needs a flat direction. Claiming it was too short would be wrong, so TrailSummary first repeats the comparison Place uses, kFirstAt against the length minus kStopShort, and gives the other reason when it holds. Two decimals keep a route of 13.96 metres from being printed as 14.0 next to a requirement of 14.0.

The only logging call I rely on is LogInfo from Behaviour, which writes at info level in the category "game". A disabled route is normal play, so that level suits it. A component that starts with its route off still returns early, since shownOn_ begins as false, so a scene that never shows a route adds no line. Place is static and has no object to log through, so it stays silent, and its tests only see the arrows it returns.

A test should pin down that switching a 12 metre route on gives one line with both lengths, that disabling the route gives one line with that reason, and that moving a point without changing the number of arrows gives none. The existing checks on Place should hold as they are; the route from the origin through (10, 0, 0) to (10, 0, 30) is 40 metres long, so its mark stays at 32.

@@ -3,11 +3,16 @@
  * points or its on/off state change. LateUpdate compares the route with the copy it last drew; on
  * a difference Rebuild asks Place for positions and directions and writes the geometry. Awake has
  * to come first, since Rebuild uses the mesh unchecked.
+ *
+ * When the trail goes on or off, or its number of arrows changes, LateUpdate logs one info line: what
+ * is drawn, or why nothing is.
  */
 #include "parking/RouteChevrons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,14 +21,53 @@
 
 namespace parking {
 
+namespace {
+
+// The polyline's 3D length, the one Place measures its distances by.
+float LengthOf(const std::vector<glm::vec3>& points) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+  return total;
+}
+
+// Why this route shows no trail at all; null when it is on. Asked every frame, so it builds no string.
+const char* WhyHidden(const platform::render::LineRenderer* route) {
+  if (route == nullptr) return "there is no route line";
+  if (!route->enabled()) return "the route line is disabled";
+  if (route->points.size() < 2) return "the route has fewer than two points";
+  return nullptr;
+}
+
+std::string Metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(value));
+  return text;
+}
+
+// What a route that is on got: its arrows, or the reason Place found no room for one.
+std::string TrailSummary(const std::vector<glm::vec3>& points, std::size_t arrows,
+                         const platform::render::Bounds& bounds, bool onSurface) {
+  const float length = LengthOf(points);
+  if (arrows > 0) {
+    return std::to_string(arrows) + " route arrows over " + Metres(length) + " of route, at heights " +
+           Metres(bounds.min.y) + " to " + Metres(bounds.max.y) + " taken from " +
+           (onSurface ? "the surface" : "the route line");
+  }
+  // Long enough, yet empty: the places for arrows are all on vertical steps or repeated points.
+  if (RouteChevrons::kFirstAt <= length - RouteChevrons::kStopShort)
+    return "no route arrows, the route has no flat direction where they would stand";
+  return "no route arrows, the route is " + Metres(length) + " long and needs " +
+         Metres(RouteChevrons::kFirstAt + RouteChevrons::kStopShort);
+}
+
+}  // namespace
+
 // Walks the polyline by its 3D length, dropping an arrow at kFirstAt and then every kSpacing up to
 // the stop-short mark. A straight 20 m route has its mark at 12, so arrows stand at 6 and 12; one
 // under 14 m gets none, nor do fewer than two points.
 std::vector<RouteChevrons::Arrow> RouteChevrons::Place(const std::vector<glm::vec3>& points) {
   std::vector<Arrow> arrows;
-  float total = 0.0f;
-  for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-  const float last = total - kStopShort;
+  const float last = LengthOf(points) - kStopShort;
   float next = kFirstAt, walked = 0.0f;
   for (std::size_t i = 1; i < points.size() && next <= last; ++i) {
     const glm::vec3 a = points[i - 1], b = points[i];
@@ -66,13 +110,21 @@
 }
 
 void RouteChevrons::LateUpdate() {
-  const bool on = route && route->enabled() && route->points.size() >= 2;
+  const char* hidden = WhyHidden(route.get());
+  const bool on = hidden == nullptr;
   // While the route stays off its points are not compared, so changes to a hidden route cause no
   // rebuild.
   if (on == shownOn_ && (!on || route->points == shown_)) return;
+  const bool switched = on != shownOn_;
+  const std::size_t before = arrows_;
   shownOn_ = on;
   shown_ = on ? route->points : std::vector<glm::vec3>{};
   Rebuild();
+  // A route whose points change often would flood the log with a line per rebuild.
+  if (!switched && arrows_ == before) return;
+  const std::string what = on ? TrailSummary(shown_, arrows_, mesh_->bounds, static_cast<bool>(surfaceHeight))
+                              : std::string("route arrows hidden, ") + hidden;
+  LogInfo(object().name() + ": " + what);
 }
 
 void RouteChevrons::Rebuild() {
